The prompt list test compares the titles that rows show, but does not check which stored prompt a row stands for. Cover that lookup on the first list, after a rename and after a removal, including positions without a prompt, so an off-by-one cannot go unnoticed.

The test compares the titles on the rows, checks that row 0 is the handover entry, and uses rowOf to find beta again before it reads its first line. It does not ask the model for the prompt behind a row. PromptListModel offers promptAt for that, and it declares that the result is null for the handover row and outside the list. The handover entry shifts every prompt by one, so this lookup is an easy place for an off-by-one that comparing titles may not reveal.

With Beta, People-Profile-Template and Zusammenfassung on rows 1 to 3, suppose promptAt(1) returned the prompt of row 2. The present lines pass as long as data() does not depend on promptAt, because they only read titles through the index. The new checks fail: the prompt on row 1 has to be beta, its title has to match TitleRole, and rowOf has to give 1 for it. On the correct model, positions -1, 0 and 4 all give no prompt.

I check both directions in a loop over the prompt rows, because a shared shift in promptAt and rowOf would cancel out in a plain round trip. Comparing the title as well catches that. The existing test is the right place, since it already builds the list, renames prompts and removes one while the model stays alive. A separate test would have to repeat that whole sequence.

The later steps matter because the mapping has to move with the rows. Once beta is called Zeta, it belongs on row 3. After its removal, rowOf must give -1 for it, which the model declares for a prompt without a row. Row 3 then belongs to Zusammenfassung, while row 4, which held that prompt a moment earlier, lies outside the list and must give null. The variable beta still holds the removed object, so passing its pointer to rowOf is safe.

@@ -103,6 +103,17 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_TRUE(list.index(0).data(PromptListModel::IsHandoverRole).toBool());
     EXPECT_EQ(lib.titles(list), (QStringList {u("Beta"), u("People-Profile-Template"), u("Zusammenfassung")}));
+    // A row has to lead to the prompt whose title it shows, and that prompt back to the row. The
+    // handover row and the positions just outside the list lead to no prompt.
+    EXPECT_EQ(list.promptAt(1), beta);
+    for (int r = 1; r < list.rowCount(); ++r) {
+        const auto shown = list.promptAt(r);
+        ASSERT_TRUE(shown) << "row " << r;
+        EXPECT_EQ(shown->title(), list.index(r).data(PromptListModel::TitleRole).toString()) << "row " << r;
+        EXPECT_EQ(list.rowOf(shown.get()), r);
+    }
+    for (int r : {-1, 0, list.rowCount()})
+        EXPECT_FALSE(list.promptAt(r)) << "row " << r;
 
     // From here on the model already exists, so these steps test that it follows inserts, renames
     // and removals without being rebuilt or the context being saved.
@@ -111,11 +122,17 @@
     beta->setTitle(u("Zeta"));
     fresh->setTitle(u("Mitte"));
     EXPECT_EQ(lib.titles(list), (QStringList {u("Mitte"), u("People-Profile-Template"), u("Zeta"), u("Zusammenfassung")}));
+    EXPECT_EQ(list.promptAt(3), beta) << "a renamed prompt is found on its new row";
     beta->setPromptText(u("\nzweite Zeile"));
     EXPECT_EQ(list.index(list.rowOf(beta.get())).data(PromptListModel::FirstLineRole).toString(), QString());
     lib.ctx.remove(beta.get());
     // The handover row and the three prompts left make 4.
     EXPECT_EQ(list.rowCount(), 4);
+    // The removed prompt has no row any more, and the prompt behind it moved up from row 4.
+    EXPECT_EQ(list.rowOf(beta.get()), -1);
+    ASSERT_TRUE(list.promptAt(3));
+    EXPECT_EQ(list.promptAt(3)->title(), u("Zusammenfassung"));
+    EXPECT_FALSE(list.promptAt(4));
 }
 
 TEST(PromptLibraryTest, EmptyStateFollowsTheUsersOwnPrompts)
